Two tests in the turnover window suite install a hook that refers to one of their own local variables: the writer that simulates a full disk, and the list that collects shown URLs. Each test removes its hook only in its last statements. If a fatal check stops the test earlier, the hook keeps pointing at an object that no longer exists, and whatever runs next may crash or corrupt memory, hiding the real failure. Both hooks should be gone however the test ends, and the full-disk test should check that its writer is no longer installed afterwards.

Both problems have the same shape. The full-disk test creates a local FailingWriter called disquePlein in each pass of its loop and stores its address in the static WinChiAff::Ecrivain. The URL test passes Fncts::SetShowUrlHook a lambda that captures the local QStringList urls by reference. In both cases a program-wide hook refers to a stack object, and it is removed by an ordinary statement: at the bottom of the loop body in the first test, and as the last line of the second.

That is sound only when execution reaches those statements. A fatal Google Test assertion does not throw by default; it returns from the test function. Any ASSERT_ that fails between the installation and the removal therefore destroys the local and leaves the hook in place. The present comment in the full-disk loop says the hook is cleared before the pointer could outlive the writer, which is true of the normal path only.

Take the FailingWriter::ShortWrite pass and suppose a fatal check fails after Saisir has entered "6". Under the present lines, disquePlein is destroyed on return while WinChiAff::Ecrivain still holds its address. TearDown does clear Ecrivain, but it probably closes the open window first, and closing saves the table or retries a failed write. That save would go through a dead object, so a plain assertion failure could turn into a crash. With the new lines, the same early return runs the destructor of DisquePlein, Ecrivain is nullptr before TearDown starts, and the closing window uses the ordinary writer.

The URL test behaves the same way. If it stops early today, the lambda stays installed with a reference to a destroyed urls, and the next call that shows a URL appends to that dead list, possibly in a different test. With UrlsCaptees, the hook is reset to nullptr during the return. Because urls is declared before the guard, it is destroyed after it, so the hook is removed while the list is still valid. The constructor takes the list by reference and the lambda captures the object that reference names, so nothing depends on the constructor parameter after the constructor returns.

I considered resetting both hooks at the start of TearDown instead. That would cover the early return, but it would separate the cleanup from the two tests that need it, and for a short time between the return and TearDown the pointers would still dangle. It would also do nothing for the loop, where each pass has its own writer and the hook must go at the end of every pass. Tying the removal to a scope handles the loop and the early return with one mechanism. The suite already relies on that idea with Fncts::ModalGuard, so two small guard classes fit its style.

DisquePlein owns the FailingWriter rather than borrowing one. Its destructor body runs before its members are destroyed, so Ecrivain is cleared while m_ecrivain still exists. UrlsCaptees only borrows the list, which lets the URL test keep reading urls under its own name. Both classes delete their copy operations, because a copy would remove the hook while the first guard still needed it.

On the normal path the timing hardly changes. In the full-disk loop the window is still closed with FermerSansQuestion, and its deferred deletion is still flushed, before the guard goes out of scope, so the window never outlives the writer it was given. The second pass, with FailingWriter::FlushError, installs its own writer just as it does now. In the URL test the hook now goes at the closing brace instead of one statement before it, with nothing running in between.

The check worth adding is that WinChiAff::Ecrivain equals nullptr once the loop has finished. It takes over from the explicit assignment I remove and fails if the guard ever stops cleaning up after itself. I leave the early return itself without a test, since provoking it would require a deliberately failing assertion. It rests on the language rule that a local's destructor runs on every return. No check in either test is dropped or loosened.

@@ -91,6 +91,39 @@
     f.ChiAffLu = !chiAff.isEmpty();
     return f;
 }
+
+// Makes the writes of the turnover files fail in the given way for as long as it lives. Its end
+// takes the writer away on every way out of the scope, a failed ASSERT_ included, so that a
+// window closed afterwards cannot write through a writer already gone.
+class DisquePlein
+{
+public:
+    explicit DisquePlein(FailingWriter::Mode mode)
+        : m_ecrivain(mode)
+    {
+        WinChiAff::Ecrivain = &m_ecrivain;
+    }
+    ~DisquePlein() { WinChiAff::Ecrivain = nullptr; }
+    DisquePlein(const DisquePlein &) = delete;
+    DisquePlein &operator=(const DisquePlein &) = delete;
+
+private:
+    FailingWriter m_ecrivain;
+};
+
+// Notes in the given list the URLs asked to be shown, instead of opening them, for as long as it
+// lives. The list is declared before it, so the hook goes while the list still exists.
+class UrlsCaptees
+{
+public:
+    explicit UrlsCaptees(QStringList &urls)
+    {
+        Fncts::SetShowUrlHook([&urls](const QString &u) { urls.append(u); });
+    }
+    ~UrlsCaptees() { Fncts::SetShowUrlHook(nullptr); }
+    UrlsCaptees(const UrlsCaptees &) = delete;
+    UrlsCaptees &operator=(const UrlsCaptees &) = delete;
+};
 
 // Holds the main window's "€" button state, the count of enabling passes, the record numbers
 // announced as saved and the modifiers the deletion questions report; these public fields are what
@@ -568,8 +601,8 @@
 TEST_F(WinChiAffTest, TheButtonsThatLeadOutOfTheWindow)
 {
     QStringList urls;
-    // Catches the URLs the window asks to show instead of opening them.
-    Fncts::SetShowUrlHook([&urls](const QString &u) { urls.append(u); });
+    // Catches the URLs the window asks to show, until the test ends in whatever way.
+    const UrlsCaptees captees(urls);
     Bd().Fiches = {fiche("Acme", Y0() + "-0\t5\rVente\t5")};
     WinChiAff &w = Ouvrir(0);
 
@@ -602,7 +635,6 @@
     w.BevButtChFichCP_Action(Qt::NoModifier);
     // The first press opens the record window on the record, the second only brings it forward.
     EXPECT_EQ(fenetres->appels, (QStringList{"fiche.Ouvrir -1,0,0", "fiche.AvantPlan"}));
-    Fncts::SetShowUrlHook(nullptr);
 }
 
 // ---- saving ---------------------------------------------------------------------------------------
@@ -878,8 +910,7 @@
     // Each mode makes the writer fail in its own way, once as a short write and once on flush.
     for (FailingWriter::Mode mode : {FailingWriter::ShortWrite, FailingWriter::FlushError}) {
         testsupport::resetFakeUi();
-        FailingWriter disquePlein(mode);
-        WinChiAff::Ecrivain = &disquePlein;
+        const DisquePlein disquePlein(mode);
         Bd().Fiches = {fiche("Acme", Y0() + "-0\t5\rVente\t5")};
         WinChiAff &w = Ouvrir(0);
         Saisir(w, 1, 1, "6");
@@ -894,10 +925,9 @@
                   QStringList{"Acme_$.txt"});
         w.FermerSansQuestion();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // disquePlein ends with this pass, so the hook is cleared before the pointer could outlive
-        // it.
-        WinChiAff::Ecrivain = nullptr;
-    }
+    }
+    // Each pass took its failing writer away with it.
+    EXPECT_EQ(WinChiAff::Ecrivain, nullptr);
 }
 
 // DISABLED_ keeps Google Test from running this test on its own; it needs root and the folder
